The reply-reading test checks only one thing about each reply size: whether the read ran on the reply lane. It would still pass if a small reply were read on some other thread, if the task went on off its own strand, or if an exception from the read got lost. Reading a reply once and letting its text go is not exercised in that test at all. For each size in the test, please check where the read runs, what it returns and where the caller resumes, for both ways of reading, and that a failing `read_reply` reaches its caller.

The test `OnlyRepliesAboveTheThresholdAreReadOnTheReplyLane` goes through its cases and, for each `c.size`, compares one bool with `c.on_lane`. That bool comes from `read_on_reply_lane`, whose job returns `reply_lane().running_in_this_thread()`. So the test learns whether the read was on the reply lane, and nothing else about the read or about the task that asked for it.

The contract of `read_reply` says more than that. A reply of at most `large_reply_bytes` is read at once on the caller's thread, a larger one is read on the reply lane, and in both cases the caller resumes on its own executor with the result or the exception. "Not on the reply lane" is much weaker than "on the caller's thread": if small replies were sent to the blocking pool, the present comparison would still see false and be satisfied, although every small read would then pay for a thread hop.

There is a second reader, `read_reply_once`, which takes the reply's text by value, passes it to the reader and drops it afterwards. It goes through `read_reply`, so it should follow the same placement rule. Its extra risk is in what the reader receives: the job holds a reference to text that lives in the coroutine frame, and it must still be intact when a lane thread reads it. Returning `text.size()` from the reader and comparing it with the requested size checks that the full length arrives.

I want one record per read rather than several bools returned separately, so I introduce `ReplyRead` with the length, the two placement facts and the resumption fact. `read_sized_reply` and `read_sized_reply_once` each fill one. I keep them as two coroutines because the callables have different signatures, and folding them into one template would hide the calls that the test is about. The test then runs both for each case through a short inner loop, with a `SCOPED_TRACE` that says which reader failed.

For the caller's thread, I take `std::this_thread::get_id()` in the coroutine right before the read and compare it inside the job. There is no suspension between the two for a small reply, because `read_reply` simply calls the job, so the ids must be equal. For a large reply the job runs on a lane thread while the caller runs on a worker, so the ids must differ. The expected value is therefore `!c.on_lane`, and the case table needs no new column.

The question of where the caller resumes is already answered in `probe_lane`, which takes the executor's `target` as a strand over the thread pool and asks `running_in_this_thread()`. I need the same check in two more coroutines, so I move it into `on_own_strand` and let `probe_lane` call it. The null check stays in the helper, so an executor of another type still counts as a failure rather than crashing the test. The helper takes the executor by value, since copies of a strand refer to the same strand.

Take a reply of 262145 bytes, one more than `large_reply_bytes`. At present the test gets true from the job and stops there. With the new checks, both readers should report a length of 262145, `on_lane` true, `on_caller_thread` false and `resumed_on_own_strand` true. For a reply of 0 bytes, the present test gets false from the job. The new checks expect a length of 0, `on_lane` false, `on_caller_thread` true and `resumed_on_own_strand` true, and the third is what separates a direct call from a detour over another pool.

An exception takes two different routes: for a small reply it leaves the job directly inside `read_reply`, and for a large one it has to travel back from the lane. `read_bad_reply` throws a `std::runtime_error` from the job and checks the message in the coroutine that awaits it, in the same way as `probe_lane` does for `lane.run`. Running it for each case covers both routes. I leave a failing `read_reply_once` out, because its read goes through the same `read_reply` call.

I considered adding only a `read_reply_once` variant of the existing bool check. That would leave the weaker half of the contract open for both readers, and the thread and strand checks cost only a few lines once the record exists. The existing lane comparison stays as `EXPECT_EQ(seen.on_lane, c.on_lane)`, so nothing that the test pins down today is lost.

The sizes stay small enough for the extra reads to be cheap, and they are well under `release_after_bytes`, so no give-back of memory should be triggered from here. No check depends on a delay or on how threads are scheduled. The new code uses `std::string` and `std::move` directly, so `<string>` and `<utility>` join the includes.

@@ -13,7 +13,9 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/async_test_support.hpp"
 #include "platform/runtime.hpp"
@@ -29,6 +31,12 @@
   bool on_worker = true;
   bool resumed_on_own_strand = false;
 };
+
+// Whether the calling thread is running the strand that `executor`, a task's own, stands for.
+bool on_own_strand(asio::any_io_executor executor) {
+  auto* strand = executor.target<asio::strand<asio::thread_pool::executor_type>>();
+  return strand != nullptr && strand->running_in_this_thread();
+}
 
 asio::awaitable<void> probe_lane(Runtime& runtime, Lane& lane, Placement& seen) {
   auto* workers = runtime.executor().target<asio::thread_pool::executor_type>();
@@ -39,8 +47,7 @@
   });
   EXPECT_EQ(value, 7);
   auto executor = co_await asio::this_coro::executor;
-  auto* strand = executor.target<asio::strand<asio::thread_pool::executor_type>>();
-  seen.resumed_on_own_strand = strand != nullptr && strand->running_in_this_thread();
+  seen.resumed_on_own_strand = on_own_strand(executor);
   try {
     co_await lane.run([]() -> int { throw std::runtime_error("lookup failed"); });
     ADD_FAILURE() << "no exception";
@@ -105,8 +112,48 @@
   EXPECT_EQ(most.load(), 2);
 }
 
-asio::awaitable<bool> read_on_reply_lane(std::size_t size) {
-  co_return co_await read_reply(size, [] { return reply_lane().running_in_this_thread(); });
+// What one read of a reply gave, where it ran and where its caller went on.
+struct ReplyRead {
+  std::size_t length = 0;
+  bool on_lane = false;
+  bool on_caller_thread = false;
+  bool resumed_on_own_strand = false;
+};
+
+asio::awaitable<ReplyRead> read_sized_reply(std::size_t size) {
+  ReplyRead seen;
+  const auto caller = std::this_thread::get_id();
+  seen.length = co_await read_reply(size, [&] {
+    seen.on_lane = reply_lane().running_in_this_thread();
+    seen.on_caller_thread = std::this_thread::get_id() == caller;
+    return size;
+  });
+  auto executor = co_await asio::this_coro::executor;
+  seen.resumed_on_own_strand = on_own_strand(executor);
+  co_return seen;
+}
+
+asio::awaitable<ReplyRead> read_sized_reply_once(std::size_t size) {
+  ReplyRead seen;
+  std::string reply(size, 'r');
+  const auto caller = std::this_thread::get_id();
+  seen.length = co_await read_reply_once(std::move(reply), [&](const std::string& text) {
+    seen.on_lane = reply_lane().running_in_this_thread();
+    seen.on_caller_thread = std::this_thread::get_id() == caller;
+    return text.size();
+  });
+  auto executor = co_await asio::this_coro::executor;
+  seen.resumed_on_own_strand = on_own_strand(executor);
+  co_return seen;
+}
+
+asio::awaitable<void> read_bad_reply(std::size_t size) {
+  try {
+    co_await read_reply(size, []() -> int { throw std::runtime_error("bad reply"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad reply");
+  }
 }
 
 TEST(Lane, OnlyRepliesAboveTheThresholdAreReadOnTheReplyLane) {
@@ -122,7 +169,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(default_runtime().block_on(read_on_reply_lane(c.size)), c.on_lane);
+    for (const bool once : {false, true}) {
+      SCOPED_TRACE(once ? "read_reply_once" : "read_reply");
+      const ReplyRead seen =
+          default_runtime().block_on(once ? read_sized_reply_once(c.size) : read_sized_reply(c.size));
+      EXPECT_EQ(seen.length, c.size);
+      EXPECT_EQ(seen.on_lane, c.on_lane);
+      EXPECT_EQ(seen.on_caller_thread, !c.on_lane);
+      EXPECT_TRUE(seen.resumed_on_own_strand);
+    }
+    default_runtime().block_on(read_bad_reply(c.size));
   }
 }
 
